When the terminal is too short for every gate, the live view replaces the gates that do not fit with one dim line. That line says only how many more there are. A failed read, a refused address, a pending read or an alarm among those gates therefore leaves no trace in the gate table. The line should also say how many of the gates it stands for are failed, refused or pending, and how many have had an alarm. Those counts should stand out in colour, and zero counts should be left out. The present wording should stay as the start of the line.

The gate table draws rows for the indexes below gatesShown, and when that is less than model.gates.size() it adds one line for the rest. That line is built from a single number, model.gates.size() - gatesShown, and is always Tone::Dim. Nothing about the state of the gates left out goes into it, so a quiet remainder and a remainder full of failed reads give the same text in the same faint tone.

This matters because the live view is what someone watches while the run goes on, and a row that does not fit is a row whose trouble nobody sees. The RTU panel already has a better answer: when it has more RTUs than it shows, it tells how many of the hidden ones are offline. The gate table deserves the same treatment. A GateRow carries all that is needed, since readCell gives the word for the last read and lastAlarm holds the last alarm, if any.

I considered moving troubled gates to the top of the table, so that they are always among the rows drawn. That would make rows jump about while the run goes on, and it would change the order for everyone, including those with a tall terminal. I also considered a separate line for the counts, but that line would have to come out of the height shared by the gates, the RTU panel and the events. Extending the existing line costs no height and leaves every drawn row where it is.

The counting goes into a function of its own, moreGatesLine, which takes the gates and the index of the first hidden one. It walks from that index to the end, so it counts exactly the gates that the loop above it has not drawn. The read words are mutually exclusive, so each gate adds to at most one of failed, refused and pending. The alarm count is independent of them, because a gate can have a failed read and an earlier alarm at once. A gate that is merely waiting, or whose last read is done, adds nothing by its read.

Take 25 gates of which 18 are drawn, with two failed reads among the other seven, one pending read, and an alarm on one of them. At present the line reads "  ... and 7 more gates (a taller terminal shows more)", all dim. With the change it reads "  ... and 7 more gates (a taller terminal shows more), 2 failed, 1 pending, 1 with an alarm". If those seven gates are all done and without an alarm, the text and the tone are what they are now, because addCount returns without touching the line when the count is 0.

Width needs some thought, because lines are cut and never wrapped. The present text takes 53 columns in that example, and the full line takes 91, which fits a 120-column terminal but not one of 80. For that reason the worst counts come first: at 80 columns ", 2 failed" and ", 1 pending" end at column 74 and survive, and only the alarm count is cut. I keep the hint about a taller terminal in its present place, ahead of the counts, so anything that looks for the existing wording still finds it as one piece.

Each count is a span with its own tone: Tone::Bad for failed and refused, Tone::Warn for pending and for alarms. The opening text stays dim, so the eye goes to the counts. As escape sequences are written only when colour is on, the plain screen has the same text without them, and the number of columns is the same in both cases. The description of the layout at the top also has to mention the counts, since it explains how the gate table uses its room.

A test should draw a short screen with a known mix of hidden gates and check the whole line, then do the same with only quiet gates and expect today's text. It should also put a failed gate among the drawn rows and check that it is not counted, which pins down the starting index. A gate with both a failed read and an alarm should appear in both counts, and a width of 80 should still show the failed count.

@@ -3,7 +3,9 @@
  * columns. Each line is a list of spans with a tone. render cuts the spans by UTF-8 code points
  * and wraps a toned span in escape sequences only when colour is on. drawLiveScreen reserves room
  * for the heading, the gate header, the RTU panel and a few event lines, and lets the gate table
- * take the rest. displayWidth counts columns the same way while skipping escape sequences.
+ * take the rest. One line stands for the gates that do not fit and counts the failed, refused and
+ * pending ones and those with an alarm. displayWidth counts columns the same way while skipping
+ * escape sequences.
  */
 #include "output/live_screen.h"
 
@@ -46,6 +48,12 @@
   Tone tone = Tone::Plain;
 };
 using Line = std::vector<Span>;
+
+// Adds a count such as ", 2 failed" to the end of `line`; a count of zero adds nothing.
+void addCount(Line& line, std::size_t count, const std::string& what, Tone tone) {
+  if (count == 0) return;
+  line.push_back({", " + std::to_string(count) + " " + what, tone});
+}
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx and never starts a code point, so column
 // counting skips it.
@@ -161,6 +169,32 @@
   };
 }
 
+// Stands for the gates from index `shown` on, which the screen has no room for, and counts those
+// that need attention.
+Line moreGatesLine(const std::vector<GateRow>& gates, std::size_t shown) {
+  std::size_t failed = 0;
+  std::size_t refused = 0;
+  std::size_t pending = 0;
+  std::size_t alarmed = 0;
+  for (std::size_t i = shown; i < gates.size(); ++i) {
+    const std::string read = readCell(gates[i]);
+    if (read == "failed") ++failed;
+    if (read == "refused") ++refused;
+    if (read == "pending") ++pending;
+    // Counted apart from the read: a gate can have a failed read and an alarm.
+    if (gates[i].lastAlarm) ++alarmed;
+  }
+  Line line = {{"  ... and " + std::to_string(gates.size() - shown) +
+                    " more gates (a taller terminal shows more)",
+                Tone::Dim}};
+  // The worst come first, because a narrow terminal cuts the end of the line.
+  addCount(line, failed, "failed", Tone::Bad);
+  addCount(line, refused, "refused", Tone::Bad);
+  addCount(line, pending, "pending", Tone::Warn);
+  addCount(line, alarmed, "with an alarm", Tone::Warn);
+  return line;
+}
+
 Line rtuHeader() {
   // The seven characters of "RTUs   " match the seven-space indent of rtuLine.
   return {{"RTUs   " + cell("RTU", 14) + " " + cell("state", 24) + " " +
@@ -244,11 +278,7 @@
 
   lines.push_back(gateHeader());
   for (std::size_t i = 0; i < gatesShown; ++i) lines.push_back(gateLine(model.gates[i]));
-  if (gatesShown < model.gates.size()) {
-    lines.push_back({{"  ... and " + std::to_string(model.gates.size() - gatesShown) +
-                          " more gates (a taller terminal shows more)",
-                      Tone::Dim}});
-  }
+  if (gatesShown < model.gates.size()) lines.push_back(moreGatesLine(model.gates, gatesShown));
 
   lines.push_back(rtuHeader());
   for (std::size_t i = 0; i < rtusShown; ++i) lines.push_back(rtuLine(model.rtus[i]));
